WriteKeptGame writes out any record it is given, even one with a field outside the range the game allows. Such a text carries a valid hash but can never be read back, so a front end may replace a good kept game with a useless one and find out only after a reload. Writing should hold every field to the same range or menu list that reading does. For a record that fails, WriteKeptGame should return an empty text, so that the caller can tell at once. A record within its ranges must give exactly the text it gives today.

Writer::Field has the same three parameters as Reader::Field, but it leaves the two bounds unnamed and casts the value straight to std::uint32_t. Writer::OneOf does the same with its array of OptionItem. So both directions are handed the ranges, and the reading side alone uses them. WriteKeptGame then hashes whatever came out, which makes the text look sound even when a number in it is impossible.

The effect is easiest to see with a negative field. An Int of -1 becomes 4294967295 in the cast, and Put appends " 4294967295". An interval of 300 ms is quieter: it is appended as " 300", although kSpeedItems offers 100, 200, 250, 500 and 1000. In Reader::OneOf, 300 matches no item and ok turns false, so that game is lost. WriteKeptGame gives no sign of this, and its caller, the web page, gets a text that looks like any other.

The remedy is to let the writer carry an ok flag, as the reader does. A new member, Give, takes the value as std::int64_t with its low and high, turns ok false when the value lies outside them, and otherwise passes it to Put. The signed 64-bit type matters here, because the comparison has to happen before the cast to std::uint32_t; after the cast, -1 is no longer recognisable as negative. That type also holds a full 32-bit word of the random state without loss.

For the two menu fields, the search through the items moves out of Reader::OneOf into a small function, Offered, which both classes call. I prefer this to a second copy of the loop in Writer, since two copies could drift apart and the point is that writing and reading agree. Reader::OneOf keeps its Take call and still combines the result with ok, so a text that was accepted or refused by it before gets the same answer.

WriteKeptGame has to report failure within the std::string it already returns. Changing the return type to std::optional would match ReadKeptGame, but it would alter the header and each caller, among them the web page, which assigns the result to a std::string. An empty string needs none of that, and it cannot be mistaken for a kept game, because a successful text always begins with kVersion. Clamping a bad value into range would be worse: it would silently keep a game that was never played.

The hash needs care. Today it goes through Field with the bounds 0 and 0, which is harmless only because those bounds are ignored. Once they count, nearly every hash would fail that check. The hash therefore goes to Put directly: any 32-bit value is a proper hash, so there is no range to hold it to. WriteKeptGame looks at ok before that, so no hash is computed for a text that is thrown away.

For a record within its ranges, Give and OneOf end in the same Put call with the same value, so the text stays the same character for character and games already kept in a browser tab are unaffected. With the 300 ms record, the new lines find no matching item, ok turns false and the result is empty. With -1 in a field whose low bound is 0, Give refuses it before Put is reached. Fields after a refused one may still be appended, but that does no harm, since the partial text never leaves the function.

A test should take a good record, set one field at a time just outside its range, including a negative value and an interval that no menu offers, and expect WriteKeptGame to return an empty string. It should also pin down that the values at both ends of a range still give a text that reads back, and that ReadKeptGame gives nothing for an empty text. The existing check that a bad record does not survive writing and reading should hold as before. Whether the web page ought to skip storing an empty text still has to be checked there.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kHashBasis = 2166136261u;
 constexpr std::uint32_t kHashPrime = 16777619u;
 
+// Whether one of a menu's items sets this value.
+template <std::size_t N>
+bool Offered(Int value, const std::array<OptionItem, N>& items) {
+    bool found = false;
+    for (const auto& o : items) found = found || o.value == value;
+    return found;
+}
+
 std::uint32_t Hash(std::string_view text) {
     std::uint32_t h = kHashBasis;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * kHashPrime;
@@ -33,13 +41,19 @@
 class Writer {
 public:
     template <class T>
-    void Field(const T& value, std::int64_t, std::int64_t) {
-        Put(static_cast<std::uint32_t>(value));
+    void Field(const T& value, std::int64_t low, std::int64_t high) {
+        Give(static_cast<std::int64_t>(value), low, high);
     }
     template <std::size_t N>
-    void OneOf(const Int& value, const std::array<OptionItem, N>&) { Put(static_cast<std::uint32_t>(value)); }
+    void OneOf(const Int& value, const std::array<OptionItem, N>& items) {
+        ok = ok && Offered(value, items);
+        if (ok) Put(static_cast<std::uint32_t>(value));
+    }
+    // Puts the number if it lies in low..high; else `ok` turns false.
+    void Give(std::int64_t v, std::int64_t low, std::int64_t high);
     void Put(std::uint32_t v);
     std::string text{kVersion};
+    bool ok = true;  // false: the text lacks a field and is of no use
 };
 
 void Writer::Put(std::uint32_t v) {
@@ -53,6 +67,15 @@
     while (n > 0) text += digits[--n];
 }
 
+// Compared before the cast: a negative number would pass for a large one after it.
+void Writer::Give(std::int64_t v, std::int64_t low, std::int64_t high) {
+    if (v < low || v > high) {
+        ok = false;
+        return;
+    }
+    Put(static_cast<std::uint32_t>(v));
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view fields) : rest(fields) {}
@@ -63,9 +86,7 @@
     template <std::size_t N>
     void OneOf(Int& value, const std::array<OptionItem, N>& items) {
         value = static_cast<Int>(Take(0, std::numeric_limits<Int>::max()));
-        bool found = false;
-        for (const auto& o : items) found = found || o.value == value;
-        ok = ok && found;
+        ok = ok && Offered(value, items);
     }
     // The next number if it lies in low..high; else `ok` turns false.
     std::int64_t Take(std::int64_t low, std::int64_t high);
@@ -116,11 +137,13 @@
 
 }  // namespace
 
-// The version, the fields, then the hash of all that before it.
+// The version, the fields, then the hash of all that before it. Empty for a
+// record with a field out of its range: its text could not be read back.
 std::string WriteKeptGame(const KeptGame& k) {
     Writer w;
     Fields(w, k);
-    w.Field(Hash(w.text), 0, 0);
+    if (!w.ok) return {};
+    w.Put(Hash(w.text));
     return std::move(w.text);
 }
 
